In the cash count dialog, pieces that have been typed but not saved are easily lost. Picking another date reloads the rows over them, and closing the dialog drops them, both without a word. Nothing shows which rows differ from the stored count either.

Unsaved pieces should stand out in the table. The date should not be selectable while there are any, and the user needs a way to go back to the stored count. Closing with unsaved pieces should offer to save, discard or stay. A long count is tedious to repeat, so it must not vanish by accident.

The dialog holds a count that exists only in the table until Save succeeds. Two ordinary actions throw that count away. The `dateChanged` connection calls `Load()` directly, and the 关闭 button is connected straight to `QDialog::reject`. Neither looks at whether the user has typed anything since the rows were filled.

The date is the worse of the two. `Load()` writes a fresh item into the pieces column for every row, so whatever was typed is replaced by the figures of the new day. The user sees a plausible sheet, and going back to the first date brings back the stored count, not the typed one.

The root cause is that the dialog does not know what is unsaved. The pieces item carries only its text, and once that text is edited the loaded figure is gone. So the first thing I need is a baseline per row. The file already keeps the face value in the value item's `Qt::UserRole`, and I use the same role on the pieces item for the pieces last loaded or saved. This needs no new member in the class, so the header stays as it is.

With the baseline in place, a row counts as changed when its text is not an integer or when the integer differs from the baseline. I compare numbers and not strings, so typing "05" over a loaded 5 is no change, and typing 7 and then 5 again clears the mark. Text such as "abc" or an empty cell counts as changed, because the user did alter it and would want to know before it disappears.

For the date I considered asking a question inside the `dateChanged` handler. By then the date box already holds the new day, while Save stores under `m_date->date()`. I would have to put the old date back, ask, possibly save, and then apply the new date. The calendar popup can also set the chosen date more than once for a single click, so a cancelled question could probably come up a second time. That is fragile for something so simple.

Disabling the date box while there are unsaved pieces avoids all of that. The typed count always belongs to the date on screen, so Save cannot store it under another one. A tooltip on the disabled box says that the pieces must be saved or reverted first. The connection to `Load()` stays as it is, so a `setDate` call from code still reloads the rows at once.

A locked date needs a way out other than saving, hence a 还原 button. It simply calls `Load()`, which rebuilds the rows from the stored count and sets their baselines again. I do not ask for confirmation there, because dropping the typed pieces is exactly what that button is for. It sits after 保存 in the bottom row, which leaves 保存 the first of the buttons.

Closing is different, because the user wants to leave and a question is the natural place to decide. `PromptButtons::YesNoCancel` fits: yes calls `Save()` and closes only if it returns true, no closes without saving, and cancel stays. If Save refuses a bad cell, its own message explains why and the dialog remains open. The question goes through `Prompt()`, so a scripted prompt can drive each answer.

Changing the button alone would leave Escape and the window's close box unguarded, since both reach `QDialog` without passing the button. Overriding `reject()` would need a declaration in the header. A small event filter, owned by the dialog, covers the two: it watches for the close event and for the key that matches `QKeySequence::Cancel`, and it swallows the event when the user decides to stay. The button asks first and then calls `reject()` itself, so its result for the caller is still a rejection.

The marks must follow every recount, so I refresh them at the end of `UpdateTotals()`. Setting an item's font or data can emit `itemChanged`, so both the font loop and the new baseline after a save run under a `QSignalBlocker`. After a successful save I write the saved pieces into the baselines and refresh the marks directly. Calling `UpdateTotals()` there would also work, but it would read the book balance again although no figure has changed.

Take a day, 2024-05-31, whose 100元 row loads with 0 pieces, and a user who types 12. Today, picking 2024-06-01 replaces the 12 with whatever is stored for that day, or 0, and no message appears. With the new code the 12 turns bold and the date box is disabled. Pressing 保存 stores 12, makes the baseline 12, removes the bold and enables the date box again.

If the same user presses Escape before saving, the dialog closes today and the 12 is gone. With the new code the prompt reads "2024-05-31 的盘点张数尚未保存，是否保存？". Yes saves and closes, no closes, and cancel leaves the dialog open with 12 still in the cell. If the user typed 0 over the loaded 0, no question is asked, because the row equals its baseline.

One limit remains: the check reads the item's text, so characters still in an open cell editor count only once the editor commits them. Moving the focus to a button normally does that. The window's close box may not, and I accept this, since fetching the text of an open editor would tie the dialog to the delegate's internals.

A test should set a pieces cell through `Table()` and check that its font is bold and the `QDateEdit` is disabled. After `Save()` both must be back to normal. Further cases should send a close event with each of the three answers, and one with an invalid cell and the answer yes, where the dialog must stay open. A last case should close an untouched dialog and expect no question at all.

@@ -2,8 +2,10 @@
  * Builds a count sheet for one cash account on a chosen date. Its rows are the denominations of
  * the account's currency, merged with any count already stored for that date, and only the pieces
  * column is editable. Editing pieces updates each row's amount and the summary of counted total,
- * book balance and difference. Changing the date reloads the rows first. The face value of each
- * row is kept in the value item's Qt::UserRole, so the arithmetic never re-parses formatted text.
+ * book balance and difference. Changing the date reloads the rows first, so the date is locked
+ * while pieces are unsaved, and closing the dialog then asks whether to save them. The face value
+ * of each row is kept in the value item's Qt::UserRole, so the arithmetic never re-parses formatted
+ * text. The pieces last loaded or saved are kept in the pieces item's Qt::UserRole.
  * Save checks every pieces cell before anything is written.
  */
 #include "journal/ui/DlgCashCheck.h"
@@ -16,6 +18,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -31,6 +34,76 @@
 QString money(double v) {
     return QString::number(CJournalAmount::ToFen(v), 'f', 2);
 }
+
+// Compares the typed pieces with those last loaded or saved. Text that is not a number counts as
+// changed, and "05" over a loaded 5 does not.
+bool piecesChanged(const QTableWidgetItem& item) {
+    bool ok = false;
+    const int pieces = item.text().toInt(&ok);
+    return !ok || pieces != item.data(Qt::UserRole).toInt();
+}
+
+bool hasUnsaved(const QTableWidget& table) {
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (piecesChanged(*table.item(r, PiecesCol)))
+            return true;
+    return false;
+}
+
+// Shows changed pieces in bold and locks the date while there are any, because a new date would
+// load other rows over them.
+void showUnsaved(QTableWidget& table, QDateEdit& date) {
+    // A font change emits itemChanged as well.
+    const QSignalBlocker block(&table);
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QTableWidgetItem* item = table.item(r, PiecesCol);
+        QFont font = item->font();
+        font.setBold(piecesChanged(*item));
+        item->setFont(font);
+    }
+    const bool unsaved = hasUnsaved(table);
+    date.setEnabled(!unsaved);
+    date.setToolTip(unsaved ? QStringLiteral("张数尚未保存，请先保存或还原，再更换日期。") : QString());
+}
+
+// True when the dialog may close: nothing is unsaved, the user drops the changes, or they were
+// saved. A save that fails keeps the dialog open.
+bool mayClose(CDlgCashCheck& dialog, const QDate& day) {
+    if (!hasUnsaved(*dialog.Table()))
+        return true;
+    const PromptAnswer answer = Prompt().Question(
+        QStringLiteral("%1 的盘点张数尚未保存，是否保存？").arg(day.toString(QStringLiteral("yyyy-MM-dd"))),
+        PromptButtons::YesNoCancel);
+    if (answer == PromptAnswer::Yes)
+        return dialog.Save();
+    return answer == PromptAnswer::No;
+}
+
+// Escape and the window's close box reach QDialog without passing the close button, so they are
+// caught here. The dialog owns the guard.
+class CloseGuard : public QObject {
+public:
+    CloseGuard(CDlgCashCheck& dialog, const QDateEdit& date)
+        : QObject(&dialog), m_dialog(dialog), m_date(date) {
+        dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool closing = event->type() == QEvent::Close ||
+                             (event->type() == QEvent::KeyPress &&
+                              static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+        if (closing && !mayClose(m_dialog, m_date.date())) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CDlgCashCheck& m_dialog;
+    const QDateEdit& m_date;
+};
 
 } // namespace
 
@@ -52,9 +125,16 @@
     m_table->verticalHeader()->hide();
     m_summary = new QLabel;
     auto* save = new QPushButton(QStringLiteral("保存"));
+    auto* revert = new QPushButton(QStringLiteral("还原"));
     auto* close = new QPushButton(QStringLiteral("关闭"));
     connect(save, &QPushButton::clicked, this, [this] { Save(); });
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Loading again drops the unsaved pieces and unlocks the date.
+    connect(revert, &QPushButton::clicked, this, [this] { Load(); });
+    connect(close, &QPushButton::clicked, this, [this] {
+        if (mayClose(*this, m_date->date()))
+            reject();
+    });
+    new CloseGuard(*this, *m_date);
     // A new date reloads both the stored count and the book balance for that day.
     connect(m_date, &QDateEdit::dateChanged, this, [this] { Load(); });
     // Only edits to pieces trigger a recount. The other columns are not editable, and the amount
@@ -71,6 +151,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_summary, 1);
     bottom->addWidget(save);
+    bottom->addWidget(revert);
     bottom->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -108,7 +189,9 @@
         auto* value = fixed(QString::number(rows[r].ticketVal, 'f', 2));
         value->setData(Qt::UserRole, rows[r].ticketVal);
         m_table->setItem(r, ValueCol, value);
-        m_table->setItem(r, PiecesCol, new QTableWidgetItem(QString::number(rows[r].ticketNum)));
+        auto* pieces = new QTableWidgetItem(QString::number(rows[r].ticketNum));
+        pieces->setData(Qt::UserRole, rows[r].ticketNum);
+        m_table->setItem(r, PiecesCol, pieces);
         // The amount starts blank and is filled by the UpdateTotals call after the loop.
         m_table->setItem(r, AmountCol, fixed(QString()));
         for (int c : {ValueCol, PiecesCol, AmountCol})
@@ -141,6 +224,7 @@
     m_summary->setText(
         QStringLiteral("盘点合计：%1    账面余额：%2    差额：%3")
             .arg(money(counted), money(balance), money(CJournalAmount::Diff(counted, balance))));
+    showUnsaved(*m_table, *m_date);
 }
 
 // A bad cell stops the save at the first offending row, and nothing is stored.
@@ -165,6 +249,14 @@
         Prompt().Message(check.ErrorText(), IPrompt::DefaultCaption(), PromptIcon::Error);
         return false;
     }
+    // The saved pieces are what later edits are compared with. No figure changes, so the totals
+    // are not computed again.
+    {
+        const QSignalBlocker block(m_table);
+        for (int r = 0; r < m_table->rowCount(); ++r)
+            m_table->item(r, PiecesCol)->setData(Qt::UserRole, counts[r].ticketNum);
+    }
+    showUnsaved(*m_table, *m_date);
     Prompt().Message(QStringLiteral("现金盘点已保存。"));
     return true;
 }
